The process test starts its child with a first argument equal to the child's own name, so a match found only through the first argument goes unproven. Cover a child whose first argument names a different program, including its path forms and its disappearance, because IsProcessRunning promises that match.

IsProcessRunning is documented to look at three things for each process: the kernel name, the executable's base name and the first argument's base name. The test passes strName.c_str() to execl as the first argument, and the queries that expect true are all spelled from strName too. If the lookup stopped reading the first argument, the kernel name or the executable name would probably still give the match, and no check here would fail.

I give the child a first argument that differs from its file name instead of starting a second child. The existing test already has the copy, the fork and the cleanup, and the strName checks stay as they are. The first argument is a path, "/opt/tools/" followed by strAlias, so that taking its base name is exercised as well. The folder need not exist, because execl starts strCopy and only hands the other text over.

Take a process id that makes strName "BrProbe4242". Today the first argument is "BrProbe4242" as well, and a query for "BrAlias4242" would give false. With the new first argument "/opt/tools/BrAlias4242", the queries "BrAlias4242" and "bralias4242.EXE" must give true. The whole path must give false, and so must "C:\Tools\BrAlias4242", because a name holding either separator is documented not to match. The query "60" must also give false, since it is the second argument and not the first.

Timing needs some care. During exec the kernel name can change slightly before the new arguments are readable, so a match on strName does not prove that strAlias can be found yet. I therefore wait for strAlias with WaitForProcessAnswer before the table of queries runs. The alias should be absent before the fork and absent again after waitpid, which ties the match to this child. The alias reuses the digits of strName, so it is as unlikely to collide with another process as strName is.

@@ -116,13 +116,19 @@
     fs::permissions(strCopy, fs::perms::owner_all);
 
     EXPECT_FALSE(IsProcessRunning(strName));
+    // The child's first argument names another program, in a folder that need not exist.
+    const std::string strAlias = "BrAlias" + strName.substr(7);
+    const std::string strFirstArgument = "/opt/tools/" + strAlias;
+    EXPECT_FALSE(IsProcessRunning(strAlias));
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl(strCopy.c_str(), strName.c_str(), "60", static_cast<char*>(nullptr));
+        ::execl(strCopy.c_str(), strFirstArgument.c_str(), "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitForProcessAnswer(strName, true));
+    // The arguments may become readable a moment after the kernel name has changed.
+    EXPECT_TRUE(WaitForProcessAnswer(strAlias, true));
     struct Case
     {
         std::string strQuery;
@@ -133,6 +139,11 @@
         {"brprobe" + strName.substr(7) + ".EXE", true}, // case ignored; ".exe" also matches the bare name
         {strCopy, false},                               // a path never matches
         {strName.substr(0, strName.size() - 1), false}, // whole names only
+        {strAlias, true},                               // the first argument's base name counts too
+        {"bralias" + strName.substr(7) + ".EXE", true}, // by the same rules
+        {strFirstArgument, false},                      // but not as a path
+        {"C:\\Tools\\" + strAlias, false},              // with either separator
+        {"60", false},                                  // later arguments do not count
         {"", false},
     };
     for (const Case& c : cases) {
@@ -142,6 +153,7 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     EXPECT_FALSE(WaitForProcessAnswer(strName, false));
+    EXPECT_FALSE(WaitForProcessAnswer(strAlias, false));
 }
 
 TEST(SystemServicesTest, OwnProcessNeverCountsButASecondCopyDoes)
